The ribbon tests hold too little of a ribbon vertex to fixed values. For the straight ribbon, the two vertices of a point are compared only in the side and the first position word. For a ribbon of identical points, the distances are checked in the four-wide output but not in the scalar one. Please pin down a ribbon point's curve channels, its copied record values and its near fade with known numbers, in both generator forms. The paired vertices should also agree in everything but the side's sign, so that a swapped or stale channel fails a test.

A ribbon vertex is twenty floats in five groups: position and age, direction and distance, the side with incandescence and user value, up vector and rotation, and colour and alpha. The straight-ribbon test draws four points along x with a tail length of 2. For each pair of vertices it checks that the side is negated, that the first position word is equal, that this word is the world x, and that the up vector's y is 1. Most of the pair is never compared.

That leaves room for a plain mistake. Suppose the second vertex of a point got alpha 0.5 while the first got 1, or its incandescence and user words were exchanged. The loop would still pass, because it looks at word 0 of `positionAge` and word 0 of `sideIncandescenceUser` and at no other word of the second vertex. On screen, one edge of the strip would then be shaded differently from the other.

The comparison of the four-wide form with the scalar reference probably catches a slip in one form. It cannot catch a slip that both forms share, and both are meant to do the same arithmetic, so a misread layout is easily repeated in both. Only known input with known output settles that question. For this reason I want the fixed-value checks to run against `GenerateRibbonVertices` and `GenerateRibbonVerticesScalar` alike.

The two functions have identical signatures, so a small table of a name and a function pointer is enough to loop over them. The pointer type comes from `decltype(&GenerateRibbonVertices)`, which keeps the long parameter list out of the test. If the two signatures ever drift apart, the table stops compiling, and that is a useful signal. The alternative is to write each call and each expectation twice, which invites the two copies to diverge.

The new tests need the same straight ribbon that the existing test builds by hand: unit steps along x, up along y, a width of 0.1 and an inverse lifetime of 1. I move that setup into `MakeStraightRibbon` and let the existing test call it with 4, so its input stays exactly what it is. The helper does no padding. Its comment therefore says that the count must be a multiple of four, because the generators read whole groups of four.

For the curve channels I use ramps where I can. A constant curve gives the same value at any age, so it cannot show a channel that is read at the wrong age. With a normalised age of 0.25, `User` running from 0 to 8 gives 2, `Incandescence` from 4 to 0 gives 3, red from 1 to 0 gives 0.75 and green from 0 to 1 gives 0.25. Blue stays flat at 0.5. These values differ from one another, so an exchange of any two of them shows.

Alpha also depends on the snapshot fade and on the tail. `Alpha` from 1 to 0 gives 0.75 at that age, and a fade of 0.8 brings it to 0.6. With four points and a tail length of 2, points 0 and 1 have the tail factors min(1, 3 / 2) and min(1, 2 / 2), both 1. I check just those two points, so the expected 0.6 does not mix in the tail, which the straight-ribbon test already covers.

The header says that curves are read at the normalised age, so the test should notice if the raw age is used instead. Point 0 has age 0.25 with inverse lifetime 1, and point 1 has age 0.5 with inverse lifetime 0.5. Both come to 0.25. If the raw age were used, point 1 would give a user value of 4 instead of 2. For ribbons the header calls the fourth position word simply the age, so I check that word on point 0 alone, where both readings give 0.25.

The same test covers the values that are copied from the record. The emitter sits at (10, 20, 30), so the three position components have different expected values and an exchange of axes shows. The rotation of 0.5 belongs beside the up vector. The fourth word of the side group is 0 by the header's description, and including it costs nothing, since the whole group is compared at once.

The near fade needs its own test, because the header says that ribbon points fade by it as well as toward the newest point. The clip column gives w = 10 at z = 0, so a point of size 10 has s = 0.707106, far past the range of 0.1 to 0.2. Its alpha and its half width must be 0. Its neighbours at size 0.1 have s of about 0.007 and keep alpha 1, which shows that the fade acts on each point separately.

I deliberately stay away from the middle of that range. The header does not spell out which combination of the two sizes a ribbon measures, and a test that demanded exactly 0.5 would rest on a guess. With `sizeY` at 1, the width and the product of the two sizes are the same number. Together with a size far beyond the range, this makes the expectation follow from the documented fade alone.

Two more cases belong in that test. Moving the emitter to z = -9.9 brings w down to about 0.1, so even the points of size 0.1 reach s of about 0.707 and must vanish. This fails if w is computed from the position relative to the emitter. A NaN upper end of the range must give alpha 0 for the large point, since the header says that callers of the near fade write 0 for NaN. The range is set again at the start of each pass, so the NaN does not leak into the second form.

For the paired vertices, I copy the second vertex, negate its side and compare all twenty words with the first. That says directly what the layout promises: the side's sign is the single difference. The exact check on the first position word stays, because the word-by-word comparison allows a small tolerance. In the example above, an alpha of 0.5 against 1 passes today and fails afterwards with the number of the word in the message.

Finally, the ribbon of identical points asserts that both total lengths are 0 but reads the per-vertex distances of `wide` only. A scalar form that wrote a correct total and left, say, 0.001 in a vertex would go unnoticed. Every step there has zero length, so each of the twelve drawn vertices must have distance 0 in `scalar` as well. None of this touches the generators. The checks follow from the header and the existing expectations, though they still have to be run.

@@ -1,6 +1,7 @@
 // The particle vertex generators: the four-wide forms against the scalar
 // reference, and what the curves, the near fade and the ribbon's tail do
-// to the records.
+// to the records. A ribbon's curve channels and near fade are held to
+// fixed values in both forms.
 #include "render/scene/particles/particle_vertices.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,30 @@
     const f32 limit = kTolerance * std::max(1.0f, std::fabs(want[k]));
     EXPECT_NEAR(got[k], want[k], limit) << what << " record " << index << " word " << k;
   }
+}
+
+// The two forms of the ribbon generator, so that a check against fixed values can run on both.
+struct RibbonForm {
+  const char* what;
+  decltype(&GenerateRibbonVertices) generate;
+};
+constexpr RibbonForm kRibbonForms[] = {
+    {"four-wide", &GenerateRibbonVertices},
+    {"scalar", &GenerateRibbonVerticesScalar},
+};
+
+// A straight ribbon along +x with a step of 1 between its points. Nothing is padded here, so
+// `count` must be a multiple of four.
+std::vector<RibbonParticleRecord> MakeStraightRibbon(u32 count) {
+  std::vector<RibbonParticleRecord> records(count);
+  for (u32 i = 0; i < count; ++i) {
+    records[i] = RibbonParticleRecord{};
+    records[i].position = vec3(f32(i), 0.0f, 0.0f);
+    records[i].up = vec3(0.0f, 1.0f, 0.0f);
+    records[i].sizeX = 0.1f;
+    records[i].inverseLifetime = 1.0f;
+  }
+  return records;
 }
 
 // Between the two ends of the range the fade falls linearly from 1 to 0. Halfway, s = 0.15 in a
@@ -275,14 +300,7 @@
   data.Alpha = FlatCurve(1.0f);
   data.RibbonTailLength = 2.0f;
   const ParticleRandomTable table = MakeTable();
-  std::vector<RibbonParticleRecord> records(4);
-  for (u32 i = 0; i < 4; ++i) {
-    records[i] = RibbonParticleRecord{};
-    records[i].position = vec3(f32(i), 0.0f, 0.0f);
-    records[i].up = vec3(0.0f, 1.0f, 0.0f);
-    records[i].sizeX = 0.1f;
-    records[i].inverseLifetime = 1.0f;
-  }
+  const std::vector<RibbonParticleRecord> records = MakeStraightRibbon(4);
   RibbonVertex out[8];
   f32 length = 0.0f;
   // The last vector is the emitter position. It is added to each point, so x = 0 to 3 comes out as
@@ -295,6 +313,10 @@
     const RibbonVertex& b = out[2 * i + 1];
     EXPECT_EQ(b.sideIncandescenceUser[0], -a.sideIncandescenceUser[0]) << i;
     EXPECT_EQ(a.positionAge[0], b.positionAge[0]) << i;
+    // Every other word belongs to the point, so undoing the sign gives the first vertex back.
+    RibbonVertex mirrored = b;
+    mirrored.sideIncandescenceUser[0] = -mirrored.sideIncandescenceUser[0];
+    ExpectNear(&mirrored.positionAge[0], &a.positionAge[0], 20, "mirrored ribbon", i);
     EXPECT_EQ(a.positionAge[0], 10.0f + f32(i)) << "world position";
     EXPECT_EQ(a.upRotation[1], 1.0f);
   }
@@ -330,6 +352,73 @@
   EXPECT_EQ(out[6].directionDistance[0], -1.0f) << "the last point is its own next";
 }
 
+// Ramps rather than constants, so that a channel read at the wrong age fails as well as one that
+// lands in the wrong word.
+TEST(ParticleVertices, RibbonsCarryTheRecordAndTheirCurveChannels) {
+  ParticleSystemData data;
+  data.Alpha = RampCurve(1.0f, 0.0f, 0.0f);
+  data.User = RampCurve(0.0f, 8.0f, 0.0f);
+  data.ColorR = RampCurve(1.0f, 0.0f, 0.0f);
+  data.ColorG = RampCurve(0.0f, 1.0f, 0.0f);
+  data.ColorB = FlatCurve(0.5f);
+  data.Incandescence = RampCurve(4.0f, 0.0f, 0.0f);
+  data.RibbonTailLength = 2.0f;
+  const ParticleRandomTable table = MakeTable();
+  std::vector<RibbonParticleRecord> records = MakeStraightRibbon(4);
+  for (RibbonParticleRecord& r : records) {
+    r.age = 0.25f;
+    r.rotation = 0.5f;
+  }
+  // The same normalised age of 0.25, reached over a longer life.
+  records[1].age = 0.5f;
+  records[1].inverseLifetime = 0.5f;
+  for (const RibbonForm& form : kRibbonForms) {
+    RibbonVertex out[8];
+    f32 length = 0.0f;
+    form.generate(0.8f, out, data, records.data(), table, 4, vec3(10, 20, 30), View(), &length);
+    EXPECT_NEAR(out[0].positionAge[3], 0.25f, kTolerance) << form.what;
+    // Only the two oldest points: their tail factor is 1, so alpha is 0.75 x 0.8.
+    for (u32 i = 0; i < 2; ++i) {
+      const f32 position[3] = {10.0f + f32(i), 20.0f, 30.0f};
+      const f32 side[4] = {0.1f, 3.0f, 2.0f, 0.0f};
+      const f32 up[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+      const f32 colour[4] = {0.75f, 0.25f, 0.5f, 0.6f};
+      ExpectNear(out[2 * i].positionAge, position, 3, form.what, i);
+      ExpectNear(out[2 * i].sideIncandescenceUser, side, 4, form.what, i);
+      ExpectNear(out[2 * i].upRotation, up, 4, form.what, i);
+      ExpectNear(out[2 * i].colourAlpha, colour, 4, form.what, i);
+    }
+  }
+}
+
+TEST(ParticleVertices, TheNearFadeHidesRibbonPointsCloseToTheCamera) {
+  ParticleSystemData data;
+  data.Alpha = FlatCurve(1.0f);
+  data.RibbonTailLength = 2.0f;
+  const ParticleRandomTable table = MakeTable();
+  // Eight points, so the tail factor of the first ones is 1.
+  std::vector<RibbonParticleRecord> records = MakeStraightRibbon(8);
+  for (RibbonParticleRecord& r : records) r.sizeY = 1.0f;
+  // s = 0.707 at w = 10, far past the range; the other points have s = 0.007.
+  records[1].sizeX = 10.0f;
+  for (const RibbonForm& form : kRibbonForms) {
+    RibbonVertex out[16];
+    f32 length = 0.0f;
+    data.NearCullRange = vec2(0.1f, 0.2f);
+    form.generate(1.0f, out, data, records.data(), table, 8, vec3(), View(), &length);
+    EXPECT_FLOAT_EQ(out[0].colourAlpha[3], 1.0f) << form.what;
+    EXPECT_EQ(out[2].colourAlpha[3], 0.0f) << form.what;
+    EXPECT_EQ(out[2].sideIncandescenceUser[0], 0.0f) << form.what;
+    EXPECT_FLOAT_EQ(out[4].colourAlpha[3], 1.0f) << form.what;
+    // The world position counts: this emitter brings w down to 0.1, and the small points to 0.707.
+    form.generate(1.0f, out, data, records.data(), table, 8, vec3(0.0f, 0.0f, -9.9f), View(), &length);
+    EXPECT_EQ(out[0].colourAlpha[3], 0.0f) << form.what;
+    data.NearCullRange = vec2(0.1f, std::numeric_limits<f32>::quiet_NaN());
+    form.generate(1.0f, out, data, records.data(), table, 8, vec3(), View(), &length);
+    EXPECT_EQ(out[2].colourAlpha[3], 0.0f) << form.what << ", a NaN near fade";
+  }
+}
+
 // Steps of zero length are where a normalisation or an approximate square root could bring in NaN
 // or a small remainder. Both forms have to give exactly zero, which the ribbon draw relies on when
 // it picks its inverse length.
@@ -352,7 +441,10 @@
   GenerateRibbonVerticesScalar(1.0f, scalar, data, records.data(), table, 6, vec3(), View(), &scalarLength);
   EXPECT_EQ(wideLength, 0.0f);
   EXPECT_EQ(scalarLength, 0.0f);
-  for (u32 i = 0; i < 12; ++i) EXPECT_EQ(wide[i].directionDistance[3], 0.0f) << i;
+  for (u32 i = 0; i < 12; ++i) {
+    EXPECT_EQ(wide[i].directionDistance[3], 0.0f) << i;
+    EXPECT_EQ(scalar[i].directionDistance[3], 0.0f) << i;
+  }
 }
 
 }  // namespace
